The contact sheet's size is wrong for small sprite sets. A manifest that names no sprites produces a picture with no height, so the caller gets either a useless file or a failure that says nothing about the manifest. A manifest with fewer names than one full row still produces a sheet as wide as a full row, mostly blank background. An empty manifest should be reported as an error that names the manifest file, with nothing saved, and a short set should get a sheet just wide enough for its sprites. Sets that fill a row must keep their present layout.

The sheet's size comes from two values. The width is always `kColumns * kCellWidth`, and the height is `rows * kCellHeight`, where `rows` is the number of names divided by `kColumns`, rounded up. Only the height therefore depends on how many sprites there are. That is right once at least one row is full, but it breaks down below that, and the empty manifest is the worst case.

With zero names, `rows` is (0 + 7) / 8, which is 0 in integer division, so the canvas is 1600 by 0 pixels. Nothing between reading the names and constructing the canvas stops this. What saving such a canvas does is up to `Canvas::savePng`, and I still have to check it. Either outcome is bad: a reported success leaves a file that is not a usable picture, and a reported failure most likely names the output path, although the real cause is the manifest. The function's contract is that its error names the file that could not be read or written, so the user should be pointed at `sprites.json`.

With three names, `rows` is (3 + 7) / 8 = 1 and the canvas is 1600 by 174. The three cells take up the first 600 pixels, and the other 1000 are plain background. An image viewer that fits the picture to its window then shows the sprites much smaller than it needs to, which works against a sheet meant for review at a glance. Both cases have the same cause: the grid's shape is not derived properly from the number of sprites.

I put that derivation in one place, a small `Grid` with its columns and rows, built by `gridFor`. The column count becomes the smaller of the sprite count and the limit of 8, and the rows are rounded up using that column count. Because 8 is now a limit and no longer a fixed width, I rename the constant to `kMaxColumns`. The cell position has to use the same column count as the canvas size, so `Grid` also provides the cell's top-left corner. If the loop computed its own column and row, the two calculations could drift apart.

For three names the new result is 3 columns and (3 + 2) / 3 = 1 row, so the canvas is 600 by 174 with cells starting at x = 0, 200 and 400, exactly where they start today. For nine names it is 8 columns and (9 + 7) / 8 = 2 rows, so the canvas is 1600 by 348, as before. The ninth sprite still lands at x = 0, y = 174. From eight names upwards the column count is always 8, so neither the size nor any cell position changes.

The empty case cannot go through the same formula, because zero columns would mean a division by zero in `gridFor`. I return an error right after the manifest has been read, before any grid is computed, and I state the minimum of one sprite in the comment on `gridFor`. The message starts with the manifest path, following the "file: what is wrong" form that `Expected` describes. I considered producing a single blank row instead, but a blank sheet reported as a success would hide what is probably a wrong folder or a broken manifest.

I also considered rejecting an empty list inside `readManifestNames`. That function only reports which names a file lists, and an empty list is a legitimate answer to that question. It is the sheet that cannot do anything with it, so the check belongs here. The command-line tool calls `writeContactSheet` on its output folder and receives the same `Expected<bool>`, so the call itself needs no change.

A test should pin down four sizes. An empty manifest should give an error containing the path of `sprites.json` and leave no file at a fresh output path. One sprite should give a 200 by 174 picture, and eight should give 1600 by 174, which guards the point where the limit takes over. Nine should give 1600 by 348, with the last sprite at the start of the second row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the sprites named in a manifest on a grid, loading each PNG, shrinking it if it is too
  * big for its cell, and painting tile, picture and name in that order. The first manifest or
- * picture that fails to load ends the work before anything is saved.
+ * picture that fails to load ends the work before anything is saved, and so does a manifest that
+ * names no sprites.
  */
 #include "tools/sprites/contact_sheet.h"
 
@@ -17,22 +18,47 @@
 
 namespace {
 
-constexpr int kColumns = 8;
+constexpr int kMaxColumns = 8;
 constexpr int kCellWidth = 200;
 constexpr int kThumbHeight = 140;
 constexpr int kLabelHeight = 26;
 constexpr int kCellHeight = kThumbHeight + kLabelHeight + 8;
 
+// The cells of a sheet, filled from left to right and then downwards.
+struct Grid {
+  int columns = 0, rows = 0;
+
+  int width() const { return columns * kCellWidth; }
+  int height() const { return rows * kCellHeight; }
+  // Top-left corner of the cell with the given index, in pixels.
+  Vec2 cellOrigin(int index) const {
+    return {static_cast<float>(index % columns * kCellWidth),
+            static_cast<float>(index / columns * kCellHeight)};
+  }
+};
+
+// The smallest grid for the given number of sprites, which must be at least 1.
+Grid gridFor(int count) {
+  // A set that does not fill one row gets a narrower sheet: 3 sprites give 3 columns.
+  const int columns = std::min(count, kMaxColumns);
+  // Rounds up so that a partly filled last row gets its space: 9 sprites give (9 + 7) / 8 = 2
+  // rows.
+  const int rows = (count + columns - 1) / columns;
+  return {columns, rows};
+}
+
 }  // namespace
 
 engine::Expected<bool> writeContactSheet(const std::string& spritesDir, const Font& font,
                                          const std::string& outPath) {
-  auto names = readManifestNames(spritesDir + "/sprites.json");
+  const std::string manifestPath = spritesDir + "/sprites.json";
+  auto names = readManifestNames(manifestPath);
   if (!names) return engine::Error{names.error()};
+  // Without sprites the sheet would have no height, and the fault lies in the manifest.
+  if (names->empty()) return engine::Error{manifestPath + ": names no sprites"};
 
-  // Rounds up so that a partly filled last row gets its space: 9 names give (9 + 7) / 8 = 2 rows.
-  const int rows = (static_cast<int>(names->size()) + kColumns - 1) / kColumns;
-  Canvas sheet(kColumns * kCellWidth, rows * kCellHeight);
+  const Grid grid = gridFor(static_cast<int>(names->size()));
+  Canvas sheet(grid.width(), grid.height());
   // A shape that is one pixel inside everywhere covers the whole sheet, so this paints the
   // background.
   sheet.fill([](Vec2) { return -1.0f; }, rgb(0x8d93a6));
@@ -40,9 +66,8 @@
     const std::string& name = (*names)[i];
     auto sprite = Canvas::loadPng(spritesDir + "/" + name + ".png");
     if (!sprite) return engine::Error{sprite.error()};
-    const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    const float x0 = static_cast<float>(col * kCellWidth),
-                y0 = static_cast<float>(row * kCellHeight);
+    const Vec2 origin = grid.cellOrigin(static_cast<int>(i));
+    const float x0 = origin.x, y0 = origin.y;
     sheet.fill(roundedBox({x0 + kCellWidth * 0.5f, y0 + kCellHeight * 0.5f},
                           {kCellWidth * 0.5f - 3.0f, kCellHeight * 0.5f - 3.0f}, 8.0f),
                rgb(0xa9aec0));
